Pressing Return on an incomplete registration form does nothing visible. The press is refused, and the user has to find out alone which field is empty or that the agreement is not ticked. A refused Return should take the keyboard to the first input that still needs attention: an empty field, then a verification that differs from the password, then a password that breaks the rules, then the agreement checkbox. A password to be corrected should be ready for retyping. Checkboxes must visibly show keyboard focus, and assistive technology should get a name for the agreement checkbox.

The Register button's action asks model_.canRegister() at the moment of the press. When the answer is no, it returns a task that ends at once. The comment there says why this branch matters: Return reaches the button even while it is disabled. So a refused press is an ordinary event on this page, not a theoretical one, and today it ends without any effect that the user can notice.

That silence hurts most where the page gives no other hint. RegisterModel's error line covers a mismatch of the two passwords and an unmet password rule, but it has no text for an empty name or for a missing agreement. In those cases the user sees a disabled button, presses Return, and learns nothing. The form also scrolls when the window is short, so the missing input may be out of sight.

I want the refused press to act as a guide. It should find the first input that keeps the form from being sent and put the keyboard there. Filling the form then becomes a walk: type, press Return, arrive at the next gap, and finally press Return to register. The decision whether the form may be sent stays with canRegister(), and I only use the branch in which it has already said no.

The search goes into a small file-local type, NextInput, with a static function that takes a const RegisterModel reference. It returns a kind and, for the two field kinds, the field. Keeping the search apart from the widgets makes its order easy to read, and a const model makes it plain that looking for the gap changes nothing. It also needs no new member in the class declaration.

The order needs care. The Field enum declares email first and firstName near the end, so iterating in enum order would send a user with an empty form to the e-mail field. I therefore write the order of the page out as an array: first name, last name, organisation, e-mail, password, verification. The search takes the first of these whose text is empty. I choose the first gap over the next one after the current field, because Return in an empty field should not skip that very field.

Once every field has text, the two passwords come next. The model's error line reports a mismatch before it reports an unmet rule, so I check in the same order: a differing verification leads to verifPassword, and unmetPasswordRequirements() leads to password. If I checked the rules first, the line could speak of a mismatch while the caret stood in the other field. The agreement comes last, as it also stands below the fields.

For a field I go through model_.setFocusedField and not directly through the line edit. The model reports the change, refresh() writes it into focus_, and the fields follow that state. Calling setFocus on the edit would probably reach the same end by the opposite route, but the model is meant to hold the focused field, and the existing path already keeps both sides equal. If the field is the focused one already, setFocusedField returns early and nothing moves, which is right.

A wrong password field differs from an empty one in a practical way: it holds text that the user cannot read. Placing the caret at its end would invite blind corrections, so I also select the whole text after the focus has moved. The next typed character then replaces it, while a user who prefers to edit can still press an arrow key. An empty field needs no selection, which is why NextInput distinguishes the two kinds.

The agreement is not one of the model's fields, so its checkbox takes the focus directly. The text field that had the keyboard then gives up its claim through its own focus handling, and the model ends with no focused field. I also ask the scroll area to make the agreement's text visible. The scroll column already promises to follow a focused field, but I would rather not rely on that promise covering a checkbox, and the user should see the words and not only the box.

Sending the keyboard to a checkbox is useless if the user cannot see that it arrived. The current style sheet replaces the platform's indicator and has rules for the plain and the checked state only, so focus leaves no mark on the box. I add a focus rule with a 2 pixel white border and a content size of 12 pixels. The outer size stays at 16, since 14 plus two borders of 1 equals 12 plus two borders of 2, so nothing shifts. This rule reaches all the checkboxes made by makeToggle, which is welcome for anyone who moves with Tab. The comment about the checked state has to change too, because a white border no longer belongs to the checked state alone; the purple fill does.

The agreement's words live in a separate OnboardingTitleText, so the box itself has no text to announce. Now that the page moves the keyboard there on its own, a screen reader would announce a nameless checkbox. I set its accessible name from agreementText_->title(), which is the localised sentence already on the page, so no new string is needed.

Take a form in which only the first name is filled, with "Ana", and the keyboard is still in that field. Under the present lines Return finds canRegister() false, the empty task ends, and the caret stays after "Ana". Under the new lines the search passes firstName, finds lastName empty, and returns emptyField with lastName, so the caret moves to the last name. Now take all fields filled, with "Winter-42-lake" as the password and "Winter-42-lak" as its verification. Today Return again changes nothing. Afterwards the result is wrongField with verifPassword, and its 13 characters are selected.

There are cases in which the search should stay quiet. While a registration runs the form is not incomplete, so isRegistering() gives none and the keyboard is left alone. The same holds if canRegister() refuses for a reason that the search does not know, for instance if it treated a field of blanks as empty, which I would still have to check. The press is then refused as it is today. An e-mail address of the wrong form does not belong here either, because the model refuses it only after the press is accepted.

A test should press Return on the page and read model().focusedField(): the first name on an empty form, the last name once the first is filled, and the organisation after both. It should check that a differing verification is focused with its whole text selected, and that a complete form without the agreement puts the focus on agreementToggle(). In each case no registration may start. A last check ticks the agreement and confirms that the next Return registers, so the guidance never stands in the way of a valid form.

@@ -5,6 +5,9 @@
  * answers through onChange, and refresh() then reads back the focus, the enabled states, the
  * validation message and the footer actions. The constructor makes the widgets before it sets
  * onChange and calls refresh(), since refresh() uses them without null checks.
+ *
+ * Return on a form that cannot be sent yet starts nothing, but it leads on: the keyboard goes to
+ * the first input that still needs the user, which NextInput finds from the model's values.
  */
 #include "ui/onboarding/OnboardingRegisterView.h"
 
@@ -24,11 +27,63 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <array>
 #include <utility>
 
 namespace quiven {
+
+namespace {
+
+// The input that needs the user next on a form that canRegister() refuses. It only shows the way:
+// whether the form may be sent is the model's decision alone.
+struct NextInput {
+    using Field = RegisterModel::Field;
+    enum class Kind {
+        // Nothing that the page could point to.
+        none,
+        // A field without any text.
+        emptyField,
+        // A field whose text has to be typed again.
+        wrongField,
+        // The agreement is not given yet.
+        agreement,
+    };
+
+    Kind kind = Kind::none;
+    // emptyField's and wrongField's own field.
+    Field field = Field::firstName;
+
+    // The fields as they stand on the page; the enum declares them in another order.
+    static constexpr std::array<Field, 6> pageOrder{Field::firstName, Field::lastName, Field::org,
+                                                    Field::email,     Field::password, Field::verifPassword};
+
+    static NextInput of(const RegisterModel& model);
+};
+
+NextInput NextInput::of(const RegisterModel& model)
+{
+    // A form that is being sent lacks nothing.
+    if (model.isRegistering())
+        return {};
+    for (const Field field : pageOrder) {
+        if (model.text(field).empty())
+            return {Kind::emptyField, field};
+    }
+    // The mismatch before the rules, as the error line has it, so that the keyboard goes to the
+    // field the line speaks of.
+    if (model.text(Field::password) != model.text(Field::verifPassword))
+        return {Kind::wrongField, Field::verifPassword};
+    if (!model.unmetPasswordRequirements().empty())
+        return {Kind::wrongField, Field::password};
+    if (!model.privacyAndCloudPolicy())
+        return {Kind::agreement};
+    return {};
+}
+
+}  // namespace
 
 // The manager pointer is copied into both manager_ and model_: the model gets its own, and the
 // view keeps one to pass to the error row on each refresh. focus_ is shared by all six fields and
@@ -105,6 +160,8 @@
              QString::fromStdString(L10n::text("ONBOARDING_REGISTER_CLOUD_SERVICES_AGREEMENT_TEXT", "Cloud Services Agreement", ""))}},
         form);
     agreementText_->setObjectName("privacyAndCloudPolicyText");
+    // The box has no text of its own, so a screen reader gets the sentence beside it as its name.
+    agreement_->setAccessibleName(agreementText_->title());
     agreementText_->setFont(kit::font(QuivenFont::regular(13)));
     account_page::keepLines(agreementText_);
     // Height for width must be set in the policy, or the layout would not ask the label how tall
@@ -135,9 +192,28 @@
     register_ = new OnboardingButton(
         QString::fromStdString(L10n::text("ONBOARDING_REGISTER_SUBMIT", "Register", "")), accountButtonFont(),
         [this]() -> QCoro::Task<void> {
-            // Return reaches the button even while it is disabled.
-            if (!model_.canRegister())
+            // Return reaches the button even while it is disabled; it then leads to what is missing.
+            if (!model_.canRegister()) {
+                const NextInput next = NextInput::of(model_);
+                switch (next.kind) {
+                case NextInput::Kind::none:
+                    break;
+                case NextInput::Kind::emptyField:
+                    model_.setFocusedField(next.field);
+                    break;
+                case NextInput::Kind::wrongField:
+                    model_.setFocusedField(next.field);
+                    // The text is hidden, so it is easier to replace than to mend.
+                    field(next.field)->edit()->selectAll();
+                    break;
+                case NextInput::Kind::agreement:
+                    // Not one of the model's fields: the checkbox takes the keyboard itself.
+                    agreement_->setFocus(Qt::OtherFocusReason);
+                    scroll_->ensureWidgetVisible(agreementText_);
+                    break;
+                }
                 return []() -> QCoro::Task<void> { co_return; }();
+            }
             return model_.registerAccount();
         },
         actions);
@@ -153,7 +229,7 @@
     page->addLayout(account_page::centred(actions));
 
     // Focus is the one piece of input that also travels back: refresh() writes the model's focused
-    // field into this same state.
+    // field into this same state. A refused Return moves the keyboard to a field by this way too.
     focus_->observe([this](const std::optional<Field>& f) { model_.setFocusedField(f); });
     model_.onChange = [this] { refresh(); };
     refresh();
@@ -188,11 +264,15 @@
     box->setFont(kit::font(QuivenFont::regular(13)));
     // The box drawn in the page's own colours: the platform's would vanish on the dark card.
     const QString purple = QuivenColor(QuivenColor::Case::QuivenPurple).qColor().name();
-    // Styling the indicator replaces the platform's drawing of it, tick included, so the checked
-    // rule is what tells the two states apart: a purple fill and a white border.
+    // Styling the indicator replaces the platform's drawing of it, tick and focus mark included.
+    // The purple fill tells a checked box from an unchecked one, and a thicker white border shows
+    // the keyboard focus on either. The focused box is smaller inside by what its border takes, so
+    // that it keeps its outer size and the text beside it does not move.
     box->setStyleSheet(QStringLiteral("QCheckBox { color: white; background: transparent; spacing: 8px; }"
                                       "QCheckBox::indicator { width: 14px; height: 14px; border-radius: 3px;"
                                       " border: 1px solid rgba(255, 255, 255, 150); background: transparent; }"
+                                      "QCheckBox::indicator:focus { width: 12px; height: 12px;"
+                                      " border: 2px solid white; }"
                                       "QCheckBox::indicator:checked { background: %1; border-color: white; }")
                            .arg(purple));
     return box;
